The fresh-process check can keep its caller waiting for longer than it needs to. When the child has closed its output, or a grandchild still holds the pipe, the child's exit goes unnoticed until the current poll interval runs out. An interval longer than the time left carries the check past its time limit, and a child that prints without pause can hold up the limit as well. We want the check to return as soon as the child exits, where the system can report that, and to keep to its limit in these cases. Answers must stay the same.

The loop in `ask` has two ways of waiting, and which one it takes depends on `open`. While the pipe is open it calls `::poll` on `child->output` with the full interval, and once the pipe is closed it calls `::usleep` for the same interval. Neither of them watches the child process itself. The header comment describes the exit check as one made without waiting, so an exit is only found when the loop comes round again.

There are two common ways to hit this. A process that ends normally closes its standard output slightly before the parent can collect its status. The parent may therefore see the closed pipe first, find no exit yet and go into the sleep. The other way is a grandchild that inherits standard output: the child is gone, but the pipe stays open and silent, so `::poll` has nothing to report and uses up its interval.

Take a child that closes its output and exits 5 ms later, with an interval of 50 ms. Today `::usleep` gets 50,000 microseconds, so the exit is seen about 45 ms late. If the wait also covers the exit, it ends after about 5 ms and the loop goes straight on to the answer. The wizard calls `ask` with only the executable, so it runs with the defaults of 4000 ms and 50 ms, and this delay lands on an ordinary check.

The deadline has a related weakness. Both waits receive the whole interval, however little time is left. With a limit of 200 ms, an interval of 5000 ms and a silent child that keeps running, `::poll` gets 5000, and the check gives up only after about five seconds. If the wait is the smaller of the interval and the time left, it ends at about 200 ms. With the default values the overshoot is at most about one interval, but the limit is a promise to a blocked caller and should hold for any pair of arguments.

The third gap is in `drain`. Its `for (;;)` goes round again after each successful read and stops only when the pipe is empty, closed or broken. A child that writes as fast as the parent reads can keep it there, and no deadline is looked at in the meantime. Trimming the buffer keeps memory bounded, but it does nothing about time.

For the exit I want the kernel to wake the loop, and Linux offers a process descriptor for that. `pidfd_open` returns a descriptor that becomes readable when the process ends, so it fits into the same `::poll` call as the pipe. I call it through `::syscall`, because a C library wrapper is newer than the system call and would raise the build requirement for one line. The `#ifdef` on `SYS_pidfd_open` keeps the file compiling with older system headers.

Shortening the interval would be the simplest alternative, but it trades latency for wake-ups and still leaves the deadline problem. A `SIGCHLD` handler would also announce the exit, but it is process-wide state, and a helper called from inside a Qt application should not take it over. A helper thread in a blocking `waitpid` would compete with the loop's own exit check for the status. The descriptor stays local to one call of `ask`.

The descriptor serves only as a wake-up. The existing exit check still decides whether the child has ended, so a failure to open the descriptor cannot change a result. An older kernel or a sandbox may refuse the call, which gives -1. `::poll` ignores a negative descriptor, so the loop then finds the exit at the poll interval, as it does today. For that reason I keep the interval as an upper bound on the wait even when the descriptor exists.

One trap is that the descriptor stays readable once the process has ended. If the status cannot be collected at that moment, for instance because a debugger is tracing the child, watching it further would make `::poll` return at once, and the loop would spin. So the watch is dropped the first time it fires, and any later rounds wait at the interval again. The same reasoning already applies to the closed pipe, which is why the caller passes -1 in its place once `open` is false.

The ownership of the descriptor is best tied to a small class, `ExitWatch`. `ask` leaves through the timeout branch, which closes `child->output` and returns, and through the normal end after the loop. With a destructor, neither path needs a second close. The class is not copyable, since two owners would close the same number twice. The kernel marks the descriptor close-on-exec, so it does not leak into other programs that the app starts.

The time computation needs care at both ends. `::poll` counts in whole milliseconds, so truncating a remainder of 0.4 ms gives 0 and makes the loop spin until the deadline; `std::chrono::ceil` gives 1 instead. At the other end, the thread can be held up between the deadline check and the wait, which makes the remainder negative. `::poll` treats a negative timeout as infinite, so `waitForChild` returns without calling it when no time is left.

For `drain` I bound one call by `KTFreshProcessCheck::outputLimit`, which the comment there gives as 1,048,576 bytes. When that much has been read, the function returns true: the pipe is still open, and the loop gets to its own checks. If data is still waiting, the next `::poll` returns immediately, so a large but finite output loses no time. A child that prints 100 bytes sees no difference, because the read after those bytes finds the pipe empty or closed.

The same bound applies to the last `drain` after the loop, the one for a grandchild that still holds the pipe. A normal pipe holds far less than the bound, so what the child left behind before it exited is still read in full. What changes is that a grandchild that never stops writing can no longer keep `ask` from returning. The buffer is trimmed exactly as before, so the bytes that reach `parseAnswer` stay the newest ones.

Tests should pin down behaviour with wide margins instead of exact timings. One child prints an answer, closes its output and exits shortly afterwards, with an interval of several seconds; the answer should arrive well before that interval, on a kernel that has process descriptors. A silent child with a short limit and a long interval should give no answer close to the limit. A child that writes without pause should also give no answer soon after the limit. The existing checks on answers and on a missing executable should pass as they are, since neither depends on how the loop waits.

@@ -1,9 +1,10 @@
 /*
  * Asks a newly started copy of the app for its grants. The child's standard output goes to a
  * non-blocking pipe, and the parent then loops: it drains the pipe, checks for exit without
- * waiting, and waits on the pipe or sleeps, until the child exits or the deadline passes. After a
- * normal exit the collected output goes to parseAnswer. An exit before any JSON line was printed
- * gives no answer.
+ * waiting, and waits for output, the exit or the deadline, whichever comes first, until the child
+ * exits or the deadline passes. The poll interval bounds each wait, so the exit is still found
+ * where the kernel cannot announce it. After a normal exit the collected output goes to
+ * parseAnswer. An exit before any JSON line was printed gives no answer.
  */
 #include "permissions/FreshProcessCheck.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,12 +30,15 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Reads what is there without blocking; false once the pipe is closed.
+// Reads what is there without blocking; false once the pipe is closed. One call stops after
+// outputLimit bytes, so a writer that never pauses cannot keep the caller from its deadline.
 bool drain(int fd, QByteArray& output) {
     char buffer[4096];
-    for (;;) {
+    qsizetype taken = 0;
+    while (taken < KTFreshProcessCheck::outputLimit) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
+            taken += n;
             output.append(buffer, n);
             // Trims from the front to keep the newest bytes; at the limit of 1,048,576, an output
             // 10 bytes longer loses its first 10.
@@ -49,11 +54,57 @@
         // pipe, so reading stops.
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+    // The bound was reached with the pipe still open; more may be waiting in it.
+    return true;
 }
 
 void reap(pid_t pid) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Owns a descriptor that becomes readable when the child exits. It only wakes the loop: waitpid
+// still decides whether the child is gone.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel sets close-on-exec itself. On failure this is -1, which poll ignores.
+        fd_ = int(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() { stop(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    int descriptor() const { return fd_; }
+    void stop() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Waits until the child prints, closes its output or exits, for at most `interval` and not past
+// `deadline`. An `output` of -1 is not watched.
+void waitForChild(int output, ExitWatch& exitWatch, Clock::time_point deadline,
+                  std::chrono::milliseconds interval) {
+    // Rounded up: a remainder below one millisecond would become 0 and make the loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait without end.
+    if (left.count() <= 0)
+        return;
+    const auto timeout = left < interval ? left : interval;
+    // With both descriptors negative, poll only sleeps.
+    pollfd watched[] = {{output, POLLIN, 0}, {exitWatch.descriptor(), POLLIN, 0}};
+    const int ready = ::poll(watched, 2, int(timeout.count()));
+    // The descriptor stays readable after the exit. If waitpid cannot collect the child yet,
+    // watching it again would make poll return at once, so later waits use the interval.
+    if (ready > 0 && watched[1].revents != 0)
+        exitWatch.stop();
 }
 
 struct Spawned {
@@ -95,6 +146,8 @@
     if (!child)
         return std::nullopt;
     const auto deadline = Clock::now() + limit;
+    // Closes its descriptor on every return below.
+    ExitWatch exitWatch(child->pid);
     QByteArray output;
     bool open = true;
     for (;;) {
@@ -112,14 +165,8 @@
             ::close(child->output);
             return std::nullopt;
         }
-        // poll wakes as soon as data arrives. A closed pipe would make poll return at once, so the
-        // loop only sleeps between exit checks after that.
-        if (open) {
-            pollfd readable{child->output, POLLIN, 0};
-            ::poll(&readable, 1, int(poll.count()));
-        } else {
-            ::usleep(useconds_t(std::chrono::microseconds(poll).count()));
-        }
+        // A closed pipe would make poll return at once, so only the exit is watched after that.
+        waitForChild(open ? child->output : -1, exitWatch, deadline, poll);
     }
     // A grandchild may still hold the pipe; take what is there and stop.
     if (open)
